The random checks of the similarity percentages hardly test the accepting side. Both texts of a pair are drawn independently, so a high minimum is met almost only by identical short texts. The minimums also move in steps of 5 or 10, which skips most scores at which a result turns into -1. When a percent comparison fails, the output shows two numbers but not the texts or the minimum.

Please make the random tests cover pairs that are nearly alike, check every whole minimum from 0 to 100 with the arguments in both orders, and identify the failing input.

The three random tests share one generator, randomText, and call it once for each side of a pair. The two texts therefore have nothing to do with each other beyond the four-letter alphabet. That suits the rejecting side, because unrelated texts are mostly far apart, but it leaves the accepting side of a strict minimum almost untouched.

The percent test shows how thin that side is. Its texts have at most 10 characters, and the documented score is 100 minus the rounded-up loss. A pair that differs can reach 90 only with exactly one edit in a longer text of 10 characters. Two independent draws satisfy that with a probability of roughly one in a million, so 2000 pairs probably contain none. What passes at 90 today is almost always two empty texts or two equal short ones, and these say nothing about how a budget is spent.

The row test is worse off, since three independent pairs of fields have to be close at the same time. A function that returned -1 for every differing row at high minimums would probably pass it. The hand-written tables have a few such cases, but the random test exists to find the ones nobody thought of.

The second weakness is the step. The percent loop goes up by 5 and the row loop by 10. Take "abc" and "abd", which have one edit in 3 characters and score 66. The minimum 66 must still be accepted and 67 must give -1. With the present step, 65 is checked and expects 66, then 70 is checked and expects -1. The values 66 to 69 are never tried, so a function that accepts this pair at 67 goes unnoticed. With a step of 1, both 66 and 67 are compared.

This is where a mistake would most likely sit, because the allowed number of edits is rounded one way and the loss the other. For 3 characters the allowance is 1.02 edits at 66 and 0.99 at 67. A slightly wrong formula gives the same answers at most round minimums and differs only at the turning point. The score of a pair is always the highest minimum that it passes, so trying every whole minimum hits the turning point of every pair without working it out separately.

For close pairs I want a helper, randomlyEdited, which takes a text and applies up to a given number of random insertions, removals and replacements. The alternative is to keep independent draws and raise the number of pairs, but at odds of one in a million that costs a lot and still gives few useful pairs. A shorter alphabet or shorter texts would raise the odds, but would also shrink the variety that the unrelated pairs provide. Deriving one text from the other gives close pairs directly.

The helper needs letters from the same alphabet, so the alphabet moves into a small randomLetter function that randomText uses as well. The position is drawn from 0 to the length inclusive. At the end of the text there is nothing to remove or replace, so that position always becomes an insertion, and this also takes care of an empty text. A replacement may draw the letter that is already there, and later edits may undo earlier ones. The number of edits is therefore an upper limit for the distance and not the distance itself, so the expected value still has to come from editDistance.

That upper limit is useful in its own right. In the bounded test a close pair is made with at most 3 edits, so editDistance must not return more than 3 for it. This checks the reference by something other than itself, which the random tests lack today. An editDistance that overestimated close texts would be caught even if boundedEditDistance made the same mistake.

I do not want to trade unrelated pairs for close ones. The loops therefore run twice as many pairs, with odd ones close and even ones unrelated, which leaves as many unrelated pairs as now. For rows the choice holds for the whole row, and each field gets at most one edit. Three edits in every field of at most 6 characters would often push the row below any high minimum again. The individual pairs differ from those drawn today because the generator is consumed differently, but the fixed seeds keep them repeatable.

The bounds 0 to 14 in the bounded test remain sufficient. Unrelated texts have at most 12 characters and so at most 12 edits between them. A close text can grow to 15 characters, but its distance stays at 3 or less. Each bound thus still falls below, on or above the distance, and close pairs add longer texts whose distance is well below the bound.

I also call the functions with the arguments swapped in all three loops. Edit distance is symmetric, and the score divides by the longer length, so the expected value is the same either way. An implementation that treats the shorter text specially could easily be wrong in one order only, and the random loops try just one order at present.

The failure output needs work too. The percent loops use a plain QCOMPARE, which prints the actual and the expected number. The fixed seeds make a failure repeatable, but someone still has to add output to learn which pair and which minimum it was. The bounded loop already uses QFAIL with a formatted message, so I follow that form. The row message joins the fields with a bar, which is not in the alphabet, so the field boundaries stay readable.

A generator can lose its purpose again without any test failing, so both percent tests count the differing pairs that still reach 80 and require at least one. One edit in 5 or more characters is enough for that, and thousands of pairs should give far more than one. The result does not vary between runs, since the output of std::mt19937 is fixed by the standard.

Finally, the turning points deserve readable table entries besides the random loops. "abc" against "abd" gives 66 at minimum 66 and -1 at 67. One edit in 7 characters loses 15 and gives 85 at 85, while 86 allows only 0.98 edits and gives -1. For rows, "abc" and "def" against "abd" and "deg" have two edits in 6 characters, one in each field. At 66 the row may have 2.04 edits and scores 66, and at 67 it may have 1.98, so the second field's edit is one too many. These values follow from the documented formula, and I expect the functions to meet them as they stand.

@@ -3,8 +3,10 @@
  * against random input. In the random tests the plain editDistance is the reference:
  * boundedEditDistance must give the smaller of distance and bound, and the two percent functions
  * must match what expectedPercent works out from the plain distance. The distances table pins
- * editDistance itself, so an error in the reference can show there. The generators have fixed
- * seeds, so a failing pair comes up again on the next run.
+ * editDistance itself, so an error in the reference can show there. Half of the random pairs are
+ * unrelated and half are a few edits apart, because unrelated texts almost never pass a high
+ * minimum. The generators have fixed seeds, so a failing pair comes up again on the next run, and
+ * the failure message names it.
  */
 #include "core/similarity.h"
 
@@ -16,18 +18,43 @@
 #include <random>
 
 namespace {
+QChar randomLetter(std::mt19937 &random)
+{
+    // The capital makes pairs that differ in case alone come up; the distance counts such a pair
+    // as a replacement.
+    static const QString alphabet = QStringLiteral("abcA");
+    return alphabet.at(int(random() % unsigned(alphabet.size())));
+}
+
 // Short texts over a small alphabet, so that common prefixes, suffixes and
 // repeats (the cases the bounded distance shortcuts) come up often.
 QString randomText(std::mt19937 &random, int maxLength)
 {
-    // The capital makes pairs that differ in case alone come up; the distance counts such a pair
-    // as a replacement.
-    static const QString alphabet = QStringLiteral("abcA");
     QString text;
     // The length runs from 0 to maxLength inclusive, so empty texts are drawn as well.
     const int length = int(random() % unsigned(maxLength + 1));
     for (int i = 0; i < length; ++i)
-        text += alphabet.at(int(random() % unsigned(alphabet.size())));
+        text += randomLetter(random);
+    return text;
+}
+
+// The text after 0 to maxEdits random insertions, removals and replacements. An edit can undo an
+// earlier one or replace a letter by itself, so maxEdits is an upper limit for the distance to the
+// original text, not the distance.
+QString randomlyEdited(std::mt19937 &random, QString text, int maxEdits)
+{
+    const int edits = int(random() % unsigned(maxEdits + 1));
+    for (int i = 0; i < edits; ++i) {
+        const int kind = int(random() % 3);
+        const int position = int(random() % unsigned(text.size() + 1));
+        // Behind the last character there is nothing to remove or replace.
+        if (kind == 0 || position == text.size())
+            text.insert(position, randomLetter(random));
+        else if (kind == 1)
+            text.remove(position, 1);
+        else
+            text.replace(position, 1, randomLetter(random));
+    }
     return text;
 }
 
@@ -107,20 +134,33 @@
 void TestSimilarity::boundedMatchesPlainForEveryBound()
 {
     std::mt19937 random(20240501);
-    for (int pair = 0; pair < 3000; ++pair) {
+    const int maxEdits = 3;
+    for (int pair = 0; pair < 6000; ++pair) {
+        const bool closePair = pair % 2 == 1;
         const QString a = randomText(random, 12);
-        const QString b = randomText(random, 12);
+        const QString b = closePair ? randomlyEdited(random, a, maxEdits) : randomText(random, 12);
         const int distance = editDistance(a, b);
-        // Texts of at most 12 characters are at most 12 edits apart, so bounds up to 14 cover
-        // stopping early, the exact limit and room to spare.
+        // At most maxEdits edits made b out of a, so a larger distance is an error in the
+        // reference itself.
+        if (closePair && distance > maxEdits)
+            QFAIL(qPrintable(QStringLiteral("'%1' '%2': distance %3, expected at most %4")
+                                 .arg(a, b)
+                                 .arg(distance)
+                                 .arg(maxEdits)));
+        // Unrelated texts of at most 12 characters are at most 12 edits apart and close pairs at
+        // most maxEdits, so bounds up to 14 cover stopping early, the exact limit and room to
+        // spare.
         for (int bound = 0; bound <= 14; ++bound) {
+            const int expected = std::min(distance, bound);
             const int bounded = boundedEditDistance(a, b, bound);
-            if (bounded != std::min(distance, bound))
-                QFAIL(qPrintable(QStringLiteral("'%1' '%2' bound %3: %4, expected %5")
+            const int swapped = boundedEditDistance(b, a, bound);
+            if (bounded != expected || swapped != expected)
+                QFAIL(qPrintable(QStringLiteral("'%1' '%2' bound %3: %4, swapped %5, expected %6")
                                      .arg(a, b)
                                      .arg(bound)
                                      .arg(bounded)
-                                     .arg(std::min(distance, bound))));
+                                     .arg(swapped)
+                                     .arg(expected)));
         }
     }
     QCOMPARE(boundedEditDistance(QStringLiteral("abc"), QStringLiteral("xyz"), 2), 2);
@@ -146,6 +186,12 @@
     QTest::newRow("flaw lawn at 50") << "flaw" << "lawn" << 50 << 50;
     QTest::newRow("flaw lawn at 60") << "flaw" << "lawn" << 60 << -1;
     QTest::newRow("case counts") << "Abc" << "abc" << 60 << 66;
+    // The score is the highest minimum that a pair passes: 66 allows floor(1.02) = 1 edit in 3
+    // characters and 67 only floor(0.99) = 0. In 7 characters 85 allows 1 edit and 86 none.
+    QTest::newRow("one in three at 66") << "abc" << "abd" << 66 << 66;
+    QTest::newRow("one in three at 67") << "abc" << "abd" << 67 << -1;
+    QTest::newRow("one in seven at 85") << "abcdefg" << "abcdefx" << 85 << 85;
+    QTest::newRow("one in seven at 86") << "abcdefg" << "abcdefx" << 86 << -1;
     // Above 100 not even identical texts are enough, while a minimum below 0 acts as 0.
     QTest::newRow("minimum above 100") << "same" << "same" << 150 << -1;
     QTest::newRow("minimum below 0") << "abc" << "xyz" << -500 << 0;
@@ -165,14 +211,31 @@
 void TestSimilarity::percentMatchesPlainDistance()
 {
     std::mt19937 random(99);
-    for (int pair = 0; pair < 2000; ++pair) {
+    // Pairs that differ and still reach 80. Without them a high minimum would only be checked on
+    // rejections and identical texts.
+    int closeAccepted = 0;
+    for (int pair = 0; pair < 4000; ++pair) {
         const QString a = randomText(random, 10);
-        const QString b = randomText(random, 10);
+        const QString b = pair % 2 == 1 ? randomlyEdited(random, a, 3) : randomText(random, 10);
         const int distance = editDistance(a, b);
         const int length = std::max(a.size(), b.size());
-        for (int minimum = 0; minimum <= 100; minimum += 5)
-            QCOMPARE(similarityPercent(a, b, minimum), expectedPercent(distance, length, minimum));
+        if (distance > 0 && expectedPercent(distance, length, 80) != -1)
+            ++closeAccepted;
+        // In steps of 1, because the minimum at which a pair turns into -1 can be any number.
+        for (int minimum = 0; minimum <= 100; ++minimum) {
+            const int expected = expectedPercent(distance, length, minimum);
+            const int percent = similarityPercent(a, b, minimum);
+            const int swapped = similarityPercent(b, a, minimum);
+            if (percent != expected || swapped != expected)
+                QFAIL(qPrintable(QStringLiteral("'%1' '%2' minimum %3: %4, swapped %5, expected %6")
+                                     .arg(a, b)
+                                     .arg(minimum)
+                                     .arg(percent)
+                                     .arg(swapped)
+                                     .arg(expected)));
+        }
     }
+    QVERIFY(closeAccepted > 0);
 }
 
 void TestSimilarity::rowPercent_data()
@@ -187,6 +250,10 @@
     // edit is too much.
     QTest::newRow("shared budget") << QStringList{"ab", "cd"} << QStringList{"ab", "ce"} << 70 << 75;
     QTest::newRow("budget spent") << QStringList{"ab", "cd"} << QStringList{"ab", "ce"} << 80 << -1;
+    // One edit in each field, 2 in 6 characters: 66 allows floor(2.04) = 2 edits and 67 only
+    // floor(1.98) = 1, which the first field uses up.
+    QTest::newRow("two fields at 66") << QStringList{"abc", "def"} << QStringList{"abd", "deg"} << 66 << 66;
+    QTest::newRow("two fields at 67") << QStringList{"abc", "def"} << QStringList{"abd", "deg"} << 67 << -1;
     // Rows with different field counts score 0 rather than -1, even with a minimum of 90.
     QTest::newRow("different sizes") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << 90 << 0;
     QTest::newRow("empty rows") << QStringList() << QStringList() << 90 << 100;
@@ -208,7 +275,11 @@
 void TestSimilarity::rowPercentMatchesPlainDistance()
 {
     std::mt19937 random(5);
-    for (int pair = 0; pair < 1000; ++pair) {
+    // Rows that differ and still reach 80, counted for the same reason as the single texts.
+    int closeAccepted = 0;
+    for (int pair = 0; pair < 2000; ++pair) {
+        // Chosen for the whole row, as one unrelated field is enough to spoil a high score.
+        const bool closeRow = pair % 2 == 1;
         QStringList rowA;
         QStringList rowB;
         int distance = 0;
@@ -217,13 +288,26 @@
         // taken; averaging a percentage per field would give short fields too much weight.
         for (int field = 0; field < 3; ++field) {
             rowA << randomText(random, 6);
-            rowB << randomText(random, 6);
+            rowB << (closeRow ? randomlyEdited(random, rowA.last(), 1) : randomText(random, 6));
             distance += editDistance(rowA.last(), rowB.last());
             total += std::max(rowA.last().size(), rowB.last().size());
         }
-        for (int minimum = 0; minimum <= 100; minimum += 10)
-            QCOMPARE(rowSimilarityPercent(rowA, rowB, minimum), expectedPercent(distance, total, minimum));
+        if (distance > 0 && expectedPercent(distance, total, 80) != -1)
+            ++closeAccepted;
+        for (int minimum = 0; minimum <= 100; ++minimum) {
+            const int expected = expectedPercent(distance, total, minimum);
+            const int percent = rowSimilarityPercent(rowA, rowB, minimum);
+            const int swapped = rowSimilarityPercent(rowB, rowA, minimum);
+            if (percent != expected || swapped != expected)
+                QFAIL(qPrintable(QStringLiteral("'%1' '%2' minimum %3: %4, swapped %5, expected %6")
+                                     .arg(rowA.join(QLatin1Char('|')), rowB.join(QLatin1Char('|')))
+                                     .arg(minimum)
+                                     .arg(percent)
+                                     .arg(swapped)
+                                     .arg(expected)));
+        }
     }
+    QVERIFY(closeAccepted > 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimilarity)
